When a row of the depth, If-None-Match or path tables fails, GoogleTest describes the row as a dump of raw object bytes. For the two header tables, that dump does not even contain the header text. The reader has to go back to the table to learn what was sent and what was expected.

A failed row should state its request input and its expected result in readable form, on one line, with control characters and non-ASCII bytes still recognisable. A row that sends no header should say so. What the rows check must stay as it is.

DepthCase, IfNoneMatchCase and PathCase are plain structs passed to TestWithParam. None of them has a stream operator or a PrintTo function. When a parameterised test fails, GoogleTest adds a "where GetParam() =" text to the line that names the failed test. For a type it cannot print, it falls back to the object's size and its bytes in hex.

That fallback helps very little here. The first member of each struct is a const char* name, so the dump starts with a pointer value. In DepthCase and IfNoneMatchCase the header values are in a std::vector<std::string>, so the object itself holds only the vector's bookkeeping and the header text is somewhere else in memory. PathCase keeps its two strings as direct members, but the reader would still have to decode hex to find them, and a longer string is not stored inside the object at all.

The assertion text does not fill the gap. For depth, the compared field is a bool, so a mismatch can only say true against false. The header that led to the wrong answer is exactly what the reader needs, because these suites are about small differences such as a control character, a byte above 7F or a second header of the same name.

I want each struct to have a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. The alternative is to stream a message into each EXPECT_EQ. That puts the input beside the mismatch, but it is lost if read_request_facts throws, because the assertion is then never reached. The parameter text is still printed in that case. An overload also replaces the byte dump, whereas a streamed message would leave it in the output.

The strings need care. GoogleTest's own string printer escapes unprintable bytes, but for text that is valid UTF-8 and contains such bytes it can add a second "As Text" line with the raw characters. A value ending in the bytes c2 a0 would then print an invisible no-break space on an extra line. I prefer a small quoted function that always yields one line of printable ASCII. It writes every byte below 0x20 or above 0x7e as \x and two hex digits, and it puts a backslash before quotes and backslashes. DEL is 0x7f, so it is escaped as well, and a tab appears as \x09 instead of as blank space.

The conversion to unsigned char matters in that function. Where char is signed, a byte such as 0xc3 is negative, and using it directly would produce a wrong index into the hex digits. After the cast, the high and low halves are both between 0 and 15. Always writing two digits also keeps the output regular, so the byte 01 reads as \x01.

The two header suites share a second helper, print_headers, which takes the http::field and the list of values. It writes the header name before each value, in the order in which they are sent, so a row with two headers shows which one comes first. RequestFacts documents if_none_match as the first If-None-Match exactly as sent, so that order is part of what a failure has to show. An empty list prints as "no Depth header" or "no If-None-Match header", which keeps it apart from a header with an empty value, printed as a pair of quotes.

Take a DepthCase whose depth is {"1\x01"} and whose deep is false. Today a failure describes it as a run of hex bytes in which the 1 and the control character do not appear. With the overload it reads Depth: "1\x01", expected shallow. If depth is {"0", "1"} and deep is false, the text is Depth: "0", Depth: "1", expected shallow. For a PathCase with target ?x=1 and path /, it becomes target "?x=1", expected "/".

IfNoneMatchCase needs one more distinction. Its comment says that nullopt and an empty string must stay apart, so the printed expectation must not merge them. I write nullopt without quotes and any present value through quoted. An expected empty string therefore shows as "", and even a header whose text were the word nullopt would be recognisable by its quotes.

The functions only write to the stream and do not touch the request or the comparison, so the checks keep their meaning. The parameter text also appears in the XML report and in the output of --gtest_list_tests, so if the build derives CTest names from that list, I still have to check that it accepts the quotes and backslashes. I do not plan a separate test for the printers. They are test support, and the useful confirmation is to flip an expected value locally in each suite and read the failure line.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,51 @@
   return request;
 }
 
+// Quotes text for a failure message, always as one line of printable ASCII: control characters, DEL
+// and bytes above 7F become \xNN, so that two values that look alike on a terminal stay apart.
+std::string quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes the headers that request_with sends for these values, in the same order.
+void print_headers(http::field field, const std::vector<std::string>& values, std::ostream* os) {
+  if (values.empty()) {
+    *os << "no " << http::to_string(field) << " header";
+    return;
+  }
+  const char* separator = "";
+  for (const auto& value : values) {
+    *os << separator << http::to_string(field) << ": " << quoted(value);
+    separator = ", ";
+  }
+}
+
 struct DepthCase {
   const char* name;
   std::vector<std::string> depth;  // every Depth header, in order
   bool deep;
 };
+
+// GoogleTest calls PrintTo to describe the row of a failed test; without it the row is shown as
+// raw bytes, which do not include the header text.
+void PrintTo(const DepthCase& row, std::ostream* os) {
+  print_headers(http::field::depth, row.depth, os);
+  *os << ", expected " << (row.deep ? "deep" : "shallow");
+}
 
 class DepthTest : public ::testing::TestWithParam<DepthCase> {};
 
@@ -59,6 +100,17 @@
   // two must stay apart.
   std::optional<std::string> expected;
 };
+
+// Only a present value is quoted, so nullopt and an empty string differ in the message too.
+void PrintTo(const IfNoneMatchCase& row, std::ostream* os) {
+  print_headers(http::field::if_none_match, row.if_none_match, os);
+  *os << ", expected ";
+  if (row.expected) {
+    *os << quoted(*row.expected);
+  } else {
+    *os << "nullopt";
+  }
+}
 
 class IfNoneMatchTest : public ::testing::TestWithParam<IfNoneMatchCase> {};
 
@@ -91,6 +143,10 @@
   std::string target;
   std::string path;
 };
+
+void PrintTo(const PathCase& row, std::ostream* os) {
+  *os << "target " << quoted(row.target) << ", expected " << quoted(row.path);
+}
 
 class PathTest : public ::testing::TestWithParam<PathCase> {};
 
